The level map tests check the once-per-level intro too thinly. A level click with a connection and an intro still to come is tried on stage 1 alone, and a click without a connection after the intro was seen is not tried on any stage. The click table uses only the learner ann, so it cannot show that one learner's intro leaves another's still to come. Please cover the four stages with and without a connection, seen and unseen. Also cover separate intros per learner, stage and level, an intro missed offline, and a restart of the program.

The rule behind a level click has three inputs: the stage, whether the connection check gets an answer, and whether the learner has already seen that level's intro. The comment above ALevelClickLeadsOnceToTheIntroTheSoundPickerOrTheGameMenu states it plainly. The intro plays when there is a connection and it has not been seen; otherwise stage 2 leads to SoundSelectScene and the other stages to their game menu. Four stages and two yes-or-no inputs make sixteen combinations, and the table holds six of them.

The six rows are unevenly spread. Stage 1 has three of them, and stages 2, 3 and 4 have one each. The row for stage 3 has the intro already seen, and the rows for stages 2 and 4 are offline, so IntroCutScene is expected only once, for stage 1. If the stage 4 map never played an intro, the row {4, false, false, "GameSelectStage4", false} would still pass, because that click goes to the game menu anyway.

A second gap is the flag itself. It belongs to one learner, one stage and one level, as in ann.PlayedS1L2Intro, yet the table builds it with the name ann written into the format string. A map that always used ann's flag would pass each of the six rows. The flag matters most on a shared device, where the next child should still get her own introduction.

The third gap is what happens over time. Each row deletes the flag, sets it if the case asks for that, and makes its three taps in a single frame. So a row shows that an offline click leaves the flag unset, but it does not follow up by clicking the same level again once the connection is back. The comment draws the conclusion that the intro is still to come, and that deserves a check of its own.

I fill the table out to all sixteen rows and keep it a table. Computing the expected scene from the stage and the two booleans would be shorter, but it would repeat the program's rule inside the test, and a mistake in the rule could then be made twice. With one block of four rows per stage, a reader can compare each expectation with the comment by eye.

Two rows show the difference. For stage 3 with a connection and no intro seen, the present table has no entry, so nothing is checked; the new row expects IntroCutScene and a flag of 1 afterwards. For stage 1 offline with the intro seen, there is also no entry today; the new row expects GameSelectStage1 and a flag that is still 1. That second row makes the comment's wording too narrow, because it says the flag stays unset without a connection. I reword it to say that the flag stays as it was.

The expectations for the new rows rest on the program's own description of the maps. They are one design, and a level click leads through the once-per-level intro to the sound picker or the game menu. Stage 2 has further support in the online test for ben, which sets his level 2 flag before it clicks and then expects SoundSelectScene. I therefore do not expect stages 3 and 4 to differ, though their intro rows are the first to pin this down.

The key is spelled out in several places, and the new tests would add more. I put its format into a small IntroFlag helper that takes the learner, the stage and the level, and a matching IntroSeen that reads it. IntroSeen compares GetInt with 1, and GetInt gives 0 for a missing key, so it answers exactly as the present HasKey and GetInt pair does. The check that level 1 has no key at all stays a HasKey check, because that is stricter than asking for a value other than 1.

For the sequences I want a step that reads as one line, so the scripted fixture gets ClickLevelAs. It signs the learner in with SetLearner, opens the map of that stage, clicks one bubble, waits for the expected scene and checks CurrentLevel. SetLearner already takes a name with ann as its default, so a second learner needs nothing new there. The three-tap loop in the table test stays as it is, since it checks something else, namely that later taps in the same frame are ignored.

The first new test clicks levels 2 and 3 of stage 1 and level 2 of stage 2 as ann, and expects IntroCutScene each time. Level 3 shows that the flag depends on the level, and stage 2 shows that the same level number on another stage counts separately. When the three clicks are repeated, they lead to GameSelectStage1 twice and to SoundSelectScene once. The repeat is needed, because a map that never stored the flag would also show the intro three times in a row.

The second test changes only the learner. After ann has seen the intro of stage 1, level 2, the flag for ben must still be unset and his click must open the intro. Afterwards both of them go straight to GameSelectStage1. With a map that always used ann's flag, ben's first click would end in the game menu, and the test would fail there.

The third test is the missed intro. Offline, the click leads to GameSelectStage1 and leaves no key. Once Online(true) scripts the health check, the same click leads to IntroCutScene, and the one after that to the menu again. Online clears the script each time, so the change of connection in the middle of a test needs no extra setup.

The last sequence belongs with the local back-end, because that fixture has RestartProgram and a real sign-in. Ann clicks level 3, sees the intro, the program restarts, and after a new sign-in the same click must lead to GameSelectStage1. RestartProgram keeps the preferences, so this checks that neither the restart of the hub nor the second sign-in loses the flag. It does not check that Preferences writes its file, which is a matter for that class's own tests.

The online tests that set a flag by hand to skip the intro now build it with IntroFlag as well, giving the same keys as before: ann.PlayedS1L3Intro and ben.PlayedS2L2Intro. The remaining edge is a failed assertion inside ClickLevelAs, which leaves only the helper and not the test that called it. That is how OpenMap behaves already, and the trace with learner, stage and level tells which step went wrong.

@@ -85,6 +85,16 @@
     return object && object->GetComponent<Engine::Ui::Image>()->enabled();
 }
 
+// The preference that records a level's intro as seen. It belongs to one learner, stage and level,
+// for example ann.PlayedS1L2Intro.
+std::string IntroFlag(const std::string& learner, int stage, int level) {
+    return Format("{0}.PlayedS{1}L{2}Intro", learner, stage, level);
+}
+// A flag that was never set reads as 0, so it counts as not seen.
+bool IntroSeen(const std::string& learner, int stage, int level) {
+    return Engine::Store::Preferences::Instance().GetInt(IntroFlag(learner, stage, level)) == 1;
+}
+
 class Maps : public HubTest::SceneHub {
 protected:
     // The level models are shared by the whole program, so they are reset before and after each
@@ -151,6 +161,17 @@
         int count = 0;
         for (const auto& r : http_->Requests()) count += r.url == "http://127.0.0.1:9/api/learner/sticker" ? 1 : 0;
         return count;
+    }
+    // Opens the stage's map as the learner whose own stage it is, clicks one level and waits for
+    // the scene the click has to lead to. Three levels are unlocked. The intro flags are left as
+    // they are, so a test can follow them over several clicks.
+    void ClickLevelAs(const std::string& learner, int stage, int level, const std::string& expected) {
+        SCOPED_TRACE(Format("{0}, stage {1}, level {2}", learner, stage, level));
+        SetLearner(stage, stage, 3, {1, 0, 0}, learner);
+        OpenMap(stage);
+        ASSERT_TRUE(In().Click(Format("LevelBubble{0}", level)));
+        EXPECT_TRUE(RunUntilScene(expected, 5)) << "expected " << expected << ", still at " << ActiveScene();
+        EXPECT_EQ(TheUser().CurrentLevel, level);
     }
     std::shared_ptr<Engine::Http::FakeTransport> http_ = std::make_shared<Engine::Http::FakeTransport>();
 };
@@ -277,8 +298,9 @@
 
 // The intro plays when there is a connection and the learner has not seen it. Otherwise stage 2
 // leads to the sound picker and the other stages to their game menu. Without a connection the flag
-// stays unset, so the intro is still to come.
+// stays as it was, so an intro not seen yet is still to come.
 TEST_F(MapsScripted, ALevelClickLeadsOnceToTheIntroTheSoundPickerOrTheGameMenu) {
+    // Every stage with and without a connection, its intro seen and not seen.
     struct Case {
         int stage;
         bool online, introSeen;
@@ -286,16 +308,20 @@
         bool flagAfter;
     } cases[] = {
         {1, false, false, "GameSelectStage1", false}, {1, true, false, "IntroCutScene", true},
-        {1, true, true, "GameSelectStage1", true},    {2, false, false, "SoundSelectScene", false},
-        {3, true, true, "GameSelectStage3", true},    {4, false, false, "GameSelectStage4", false},
+        {1, false, true, "GameSelectStage1", true},   {1, true, true, "GameSelectStage1", true},
+        {2, false, false, "SoundSelectScene", false}, {2, true, false, "IntroCutScene", true},
+        {2, false, true, "SoundSelectScene", true},   {2, true, true, "SoundSelectScene", true},
+        {3, false, false, "GameSelectStage3", false}, {3, true, false, "IntroCutScene", true},
+        {3, false, true, "GameSelectStage3", true},   {3, true, true, "GameSelectStage3", true},
+        {4, false, false, "GameSelectStage4", false}, {4, true, false, "IntroCutScene", true},
+        {4, false, true, "GameSelectStage4", true},   {4, true, true, "GameSelectStage4", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format("stage {0}, online {1}, intro seen {2}", c.stage, c.online, c.introSeen));
         Online(c.online);
         auto& prefs = Engine::Store::Preferences::Instance();
-        // The flag belongs to one learner, stage and level, for example ann.PlayedS1L2Intro. Stage
-        // 1 comes up in three cases, so what the case before left is deleted first.
-        const std::string flag = Format("ann.PlayedS{0}L2Intro", c.stage);
+        // Each stage comes up in four cases, so what the case before left is deleted first.
+        const std::string flag = IntroFlag("ann", c.stage, 2);
         prefs.DeleteKey(flag);
         if (c.introSeen) prefs.SetInt(flag, 1);
         SetLearner(c.stage, c.stage, 3, {1, 0, 0});
@@ -321,10 +347,48 @@
         if (std::string(c.expected) != "IntroCutScene") {
             EXPECT_EQ(Openings(c.expected), 1);
         }
-        EXPECT_EQ(prefs.HasKey(flag) && prefs.GetInt(flag) == 1, c.flagAfter);
+        EXPECT_EQ(IntroSeen("ann", c.stage, 2), c.flagAfter);
         // The tap on level 1 must not have marked that level's intro as seen either.
-        EXPECT_FALSE(prefs.HasKey(Format("ann.PlayedS{0}L1Intro", c.stage)));
-    }
+        EXPECT_FALSE(prefs.HasKey(IntroFlag("ann", c.stage, 1)));
+    }
+}
+
+TEST_F(MapsScripted, AnIntroSeenOnOneLevelIsStillToComeOnOtherLevelsAndStages) {
+    Online(true);
+    ClickLevelAs("ann", 1, 2, "IntroCutScene");
+    EXPECT_TRUE(IntroSeen("ann", 1, 2));
+    // Another level of the same stage, then the same level number on another stage.
+    EXPECT_FALSE(IntroSeen("ann", 1, 3));
+    ClickLevelAs("ann", 1, 3, "IntroCutScene");
+    EXPECT_FALSE(IntroSeen("ann", 2, 2));
+    ClickLevelAs("ann", 2, 2, "IntroCutScene");
+    // Each of the three was recorded, so none of them plays a second time.
+    ClickLevelAs("ann", 1, 2, "GameSelectStage1");
+    ClickLevelAs("ann", 1, 3, "GameSelectStage1");
+    ClickLevelAs("ann", 2, 2, "SoundSelectScene");
+}
+
+// Two learners share the device: what the first has seen must not take the intro from the second.
+TEST_F(MapsScripted, AnIntroSeenByOneLearnerIsStillToComeForAnother) {
+    Online(true);
+    ClickLevelAs("ann", 1, 2, "IntroCutScene");
+    EXPECT_TRUE(IntroSeen("ann", 1, 2));
+    EXPECT_FALSE(IntroSeen("ben", 1, 2));
+    ClickLevelAs("ben", 1, 2, "IntroCutScene");
+    EXPECT_TRUE(IntroSeen("ben", 1, 2));
+    ClickLevelAs("ann", 1, 2, "GameSelectStage1");
+    ClickLevelAs("ben", 1, 2, "GameSelectStage1");
+}
+
+// A learner who starts a level without a connection gets its intro at the first click with one.
+TEST_F(MapsScripted, AnIntroMissedWithoutAConnectionPlaysOnceThereIsOne) {
+    Online(false);
+    ClickLevelAs("ann", 1, 2, "GameSelectStage1");
+    EXPECT_FALSE(IntroSeen("ann", 1, 2));
+    Online(true);
+    ClickLevelAs("ann", 1, 2, "IntroCutScene");
+    EXPECT_TRUE(IntroSeen("ann", 1, 2));
+    ClickLevelAs("ann", 1, 2, "GameSelectStage1");
 }
 
 TEST_F(MapsScripted, ALockedLevelTakesNoClickAndTheMapsButtonsLeadOnwardOnce) {
@@ -490,7 +554,7 @@
     SignInThrough(Accounts::Ann, "Stage1LevelSelectScene");
     // This test has a connection, so without the flag the click would lead to the intro and not to
     // the game menu.
-    Engine::Store::Preferences::Instance().SetInt("ann.PlayedS1L3Intro", 1);
+    Engine::Store::Preferences::Instance().SetInt(IntroFlag("ann", 1, 3), 1);
     ASSERT_TRUE(In().Click("LevelBubble3"));
     ASSERT_TRUE(RunUntilScene("GameSelectStage1", 10));
     // Results of 3, 2 and 3 make a level of three stars: the one weaker game does not pull it down
@@ -515,11 +579,26 @@
     EXPECT_EQ(BubbleOf(5), kLocked);
 }
 
+TEST_F(MapsOnline, AnIntroSeenBeforeARestartDoesNotPlayAgain) {
+    SignInThrough(Accounts::Ann, "Stage1LevelSelectScene");
+    EXPECT_FALSE(IntroSeen("ann", 1, 3));
+    ASSERT_TRUE(In().Click("LevelBubble3"));
+    ASSERT_TRUE(RunUntilScene("IntroCutScene", 10));
+    EXPECT_TRUE(IntroSeen("ann", 1, 3));
+
+    // The preferences stay on the device, and signing in again must not clear the flag.
+    RestartProgram();
+    SignInThrough(Accounts::Ann, "Stage1LevelSelectScene");
+    EXPECT_TRUE(IntroSeen("ann", 1, 3));
+    ASSERT_TRUE(In().Click("LevelBubble3"));
+    EXPECT_TRUE(RunUntilScene("GameSelectStage1", 10)) << ActiveScene();
+}
+
 TEST_F(MapsOnline, AStage2ResultOfEverySoundOfALevelRaisesItsStars) {
     SignInThrough(Accounts::Ben, "Stage2LevelSelectScene");
     EXPECT_EQ(BubbleOf(2), Open(0));
     EXPECT_EQ(BubbleOf(3), kLocked);
-    Engine::Store::Preferences::Instance().SetInt("ben.PlayedS2L2Intro", 1);
+    Engine::Store::Preferences::Instance().SetInt(IntroFlag("ben", 2, 2), 1);
     ASSERT_TRUE(In().Click("LevelBubble2"));
     ASSERT_TRUE(RunUntilScene("SoundSelectScene", 10));
     // Set by hand, because the test goes on without choosing a sound in the picker that has just
